A run of Vantora with a registration or embedding switch ends without opening a window. Before it ends, though, `InitInstance` has already loaded the user's profile, possibly warned about it, and loaded the settings. Such a run should end before it touches or reports on the profile.

A normal start has a related problem. The warning about an unreadable profile is given before the program's language is set, so a German installation is warned too early. It should come once the language is in force.

Please rework `InitInstance` so that this order is easy to follow. Normal starts and jobs should otherwise behave as they do today.

`InitInstance` currently works in this order: it forgets the project file, creates the `CProfile` and makes it current, calls `ProfileReport::AfterLoad`, reads the recent-file list, notes the dialog folder and calls `LoadSettings`. Only then does it construct `CVantoraCommandLine` and check `m_bUnregister`, `m_bRegister` and `m_bEmbedding`. The checks themselves are right, but by the time they return false all the start-up work has been done. That work is not free of side effects: `AfterLoad` can show a warning box, and `LoadSettings` calls `GetDataDir`, which creates the data folder when it is missing.

Take the arguments `{"/REGSERVER"}` with a profile file that exists but cannot be read. Today the user gets the profile warning, the data folder is created if needed, and then `InitInstance` returns false. An installer or script that passes this switch has no use for either effect, and a box may hold it up. With the checks first, the same arguments still return false, but no `CProfile` is constructed, so there is no warning, and `LoadSettings` does not run. The same holds for `/UNREGSERVER`, `/Embedding` and `/Automation`.

The second problem is also one of order. `LoadSettings` reads the language and, for "D", calls `CStringTable::SetLanguage` and `SetMeasToolLanguage`. `AfterLoad` runs before that, so the string table is still in its starting language, which is English unless something set it earlier. On a machine whose language value is "D" with an unreadable profile, the warning is therefore composed before German is selected. If I move the call to after `LoadSettings`, it runs with "D" in force. Whether every part of the warning has a German text depends on what is registered with the string table, which I still have to check. An id without one falls back to English, so the move cannot make the text worse.

I considered setting the language separately at the top of `InitInstance` and leaving the warning where it is. That would either duplicate the "D" branch or take it out of `LoadSettings`, whose contract includes applying the language. Moving one call is simpler and leaves `LoadSettings` complete for anyone who calls it directly. The warning only takes the profile as a const reference, so reading the recent files and the settings first should not change what it finds. The defaults still serve when the file was not read.

The command line can move to the front because it depends only on `arguments`. I keep `m_Workspace.ForgetFile()` ahead of it so that the workspace is reset on every path, as it is now. `commandLine` stays a local of `InitInstance`, because the job path is taken from it later. `m_sAutoFile` is still assigned only after the switches have been passed, so a run that ends early leaves it alone, as today.

To make the sequence readable I move two decisions into file-local functions. `endsProgram` answers whether the switches end the run, and carries over the two comments that explain why. `showModeOf` turns the job path into a `ShowMode`. Neither needs the application object, and as functions in an unnamed namespace they need no declaration in the class. `InitInstance` is then a list of steps, and the two places where order matters have a comment saying so. I leave the help file expression alone, since it is already a single assignment that needs only the folder and the language.

The show mode must not change. An empty job path gives `showNormal`. A job file with `m_bShowMinimized=0` gives `showJobNormal` under both the present and the new lines. A job file that lacks the key, or cannot be read, gives the default 1 and therefore `showJobMinimized`. The comparison stays `== 1`, so a value such as 2 still means not minimised.

One consequence needs checking: after an early false, no profile of this application has been made current and `Profile()` stays the memory-only one it is until `InitInstance` has created the real one. The program tests the result of `InitInstance` and probably leaves without calling `ExitInstance`, in which case nothing would be written from that state. A caller that expected loaded settings after a false result would notice the difference, but false means that the program ends, so I accept that.

Tests should pin down both orders. For each switch, start under a fresh root with an unreadable profile and expect false, no warning and no data folder. For the language, use a machine value of "D" with an unreadable profile and expect that the string table is already set to "D" when the warning arrives. The existing checks on which arguments let the program run should hold unchanged, and a job with `m_bShowMinimized` set to 0, set to 1 and missing would cover `showModeOf`.

@@ -15,14 +15,43 @@
 #include "platform/framework/strings/CStringTable.h"
 #include "platform/meastool/MeasToolLanguage.h"
 
+namespace {
+
+// Whether a switch ends the program before it starts.
+bool endsProgram(const CVantoraCommandLine& commandLine)
+{
+    // Nothing to register on this platform; the switches end the program as after it.
+    if (commandLine.m_bUnregister || commandLine.m_bRegister)
+        return true;
+    // Embedding would leave an invisible program that no other program drives here.
+    return commandLine.m_bEmbedding;
+}
+
+// How start-up leaves the main window for the job file sAutoFile ("" without a job). A
+// job is minimised unless its file says otherwise.
+CVantoraApp::ShowMode showModeOf(const QString& sAutoFile)
+{
+    if (sAutoFile.isEmpty())
+        return CVantoraApp::showNormal;
+    const CJobFile job(sAutoFile);
+    const int nMinimized = job.GetInt(QStringLiteral("Settings"), QStringLiteral("m_bShowMinimized"), 1);
+    return nMinimized == 1 ? CVantoraApp::showJobMinimized : CVantoraApp::showJobNormal;
+}
+
+} // namespace
+
 bool CVantoraApp::InitInstance(const QStringList& arguments)
 {
     m_Workspace.ForgetFile();
 
+    // Before the profile: a run that a switch ends reads no settings, creates no folder
+    // and tells nothing.
+    const CVantoraCommandLine commandLine(arguments);
+    if (endsProgram(commandLine))
+        return false;
+
     m_pProfile = std::make_unique<CProfile>(QString::fromLatin1(kAppName));
     CProfile::SetCurrent(m_pProfile.get());
-    // A profile that is not read is told; the defaults serve.
-    ProfileReport::AfterLoad(*m_pProfile);
     m_RecentFiles.ReadList(*m_pProfile);
     // File dialogs start where the user last opened or saved a project.
     CDialogFolder::NoteFile(m_RecentFiles.At(0));
@@ -30,21 +59,12 @@
     // The band labels follow the user's decimal separator by themselves: BandTable reads
     // it from QLocale, which is the user's locale unless a test sets another.
 
-    const CVantoraCommandLine commandLine(arguments);
-    // Nothing to register on this platform; the switches end the program as after it.
-    if (commandLine.m_bUnregister || commandLine.m_bRegister)
-        return false;
-    // Embedding would leave an invisible program that no other program drives here.
-    if (commandLine.m_bEmbedding)
-        return false;
+    // A profile that is not read is told; the defaults serve. Only now, as LoadSettings
+    // sets the language it is told in.
+    ProfileReport::AfterLoad(*m_pProfile);
 
     m_sAutoFile = commandLine.m_sAutoFile;
-    m_nShowMode = showNormal;
-    if (!m_sAutoFile.isEmpty()) {
-        const CJobFile job(m_sAutoFile);
-        m_nShowMode = job.GetInt(QStringLiteral("Settings"), QStringLiteral("m_bShowMinimized"), 1) == 1
-            ? showJobMinimized : showJobNormal;
-    }
+    m_nShowMode = showModeOf(m_sAutoFile);
     m_sHelpFilePath = m_sAppDir + (m_sLanguage == QLatin1String("D") ? QStringLiteral("/VantoraGer.chm")
                                                                       : QStringLiteral("/Vantora.chm"));
     m_Settings.m_bExactRating = true;
@@ -74,6 +94,8 @@
     m_sAppDir = GetAppDir();
     m_sLanguage = GetLanguage();
     m_sDataDir = GetDataDir();
+    // The language is set before the settings are read; InitInstance tells of the
+    // profile only after this.
     if (m_sLanguage == QLatin1String("D")) {
         CStringTable::SetLanguage(QStringLiteral("D"));
         SetMeasToolLanguage(QStringLiteral("QelMeasToolGer.DLL"));
